The WAV reader's tests compare decodeWav with decodeSample on too few generated files. Eight-bit and float files are tried only in stereo, 24-bit files only in mono, and the extensible format chunk only with 16-bit stereo. No generated file sits at a rate or length limit, or goes just past one. Cover each supported encoding in mono and stereo with both kinds of format chunk, and check that both decoders accept and refuse the same files at the limits, three channels included. A failed assertion must also no longer leave the temporary test directory behind.

The promise under test is that decodeWav gives the values libsndfile gives for the same file, because the browser build has no libsndfile. GivesLibsndfilesValues checks this with the WAV files in sw and with four generated tones, and its comment claims that every WAV encoding the reader takes is covered. The four tones do not support that claim. They are 8-bit stereo, 24-bit mono and float stereo in plain format chunks, and 16-bit stereo in an extensible one.

Encoding, channel count and kind of format chunk are separate inputs to a WAV parser, and a mistake can sit in one combination only. An extensible chunk keeps the real encoding in its subformat field, so a reader could take that field correctly for 16-bit PCM and still mishandle it for float. Such a mistake would pass today, because no generated tone combines SF_FORMAT_WAVEX with SF_FORMAT_FLOAT. With the full product of two containers, four encodings and two channel counts there are sixteen tones, and that combination appears both in mono and in stereo.

I build the product with nested loops that append to tones, rather than writing sixteen more initialisers. The loops state the intent directly, and a missing combination cannot hide in a long table. The four existing tones stay, since they carry cases the product lacks: their own rates and frame counts, and above all the float tone with amplitude 1.5, which goes beyond full scale. Each tone in the product has 500 frames. That is enough to compare real values, and it keeps the number of data bytes even for every encoding, so the RIFF pad byte plays no part in these comparisons.

The limits are the second gap. The header of decodeWav says that it keeps decodeSample's limits on channels, rate and length, and those limits are inclusive: rates from 1 to kMaxSampleRate and at most kMaxSampleFrames frames. None of the generated tones comes near them, the highest rate among them being 48000. An off-by-one comparison in decodeWav would therefore pass these tones, yet the browser would refuse a sample that the desktop plays, or the reverse.

For the accepted side I put three tones at the front of the same vector: rate 1, rate kMaxSampleRate, and an 8-bit mono tone of exactly kMaxSampleFrames frames. They go through expectSameAsLibsndfile like the others, so the test compares channels, rate and every value, not just success. The longest tone is 8-bit mono because that is the smallest file with 4194304 frames, about 4 MiB. Its decoded form takes about 8 MiB in each decoder, which is acceptable for a unit test.

For the refused side a separate test, RefusesFilesBeyondTheLimits, is clearer, because expectSameAsLibsndfile requires both decoders to succeed. It writes a tone at rate 384001, a tone with three channels, and an 8-bit mono tone of 4194305 frames, and it expects nothing from decodeSample and nothing from decodeWav. Asking both matters: if someone later raises a limit in only one decoder, the test shows which one moved. I write these files with writeTone instead of changing header bytes in an existing file, because libsndfile then writes consistent headers and a refusal cannot come from a mismatch between the channel count and the block size.

Two tests now need temporary files, which makes the directory handling worth changing. At present the first test creates vev_wav_reader itself and calls remove_all on its last line. An ASSERT_TRUE on writeTone that fails returns from the test before that line, so the directory stays behind. A fixture named WavReader creates the directory in SetUp and removes it in TearDown, which GoogleTest runs after a fatal assertion as well. The suite keeps its name, so test filters that use WavReader still work.

The directory name includes the current test's name. If the tests are run as separate processes in parallel, one test removing its directory must not delete files that the other is still reading. GoogleTest does not allow TEST and TEST_F to share a suite name, so RefusesWhatIsNoSample has to use the fixture as well, although it writes no file. Its checks are unchanged, and the only cost is an empty directory that is created and removed.

To summarise the effect with values, the comparison loop runs over four generated tones today and over twenty-three afterwards: three at the limits, the four existing ones and the sixteen of the product. The expectations rest on the documented behaviour of both decoders, so I expect the reader to need no change. The opening comment lists the generated files by kind, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Compares decodeWav, which parses WAV bytes held in memory, against decodeSample as the
- * reference. It uses the WAV files in the source tree's sw directory and generated 8-bit, 24-bit,
- * float and WAVE_FORMAT_EXTENSIBLE files. It also checks that decodeWav refuses malformed bytes
+ * reference. It uses the WAV files in the source tree's sw directory and generated files: each
+ * encoding the reader takes, mono and stereo, in a plain and a WAVE_FORMAT_EXTENSIBLE format
+ * chunk, and files at and just beyond the limits. It also checks that decodeWav refuses malformed bytes
  * but keeps the whole frames of a data chunk that is cut short.
  */
 #include "sound/wav_reader.h"
@@ -37,33 +38,55 @@
   EXPECT_EQ(decoded->data, expected->data);
 }
 
+// Gives each test a directory of its own for the files it writes. The directory is removed even
+// when a failed assertion ends the test early.
+class WavReader : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("vev_wav_reader_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The browser hears what the desktop hears: the demonstration's samples and every WAV encoding
 // the reader takes give libsndfile's values exactly.
-TEST(WavReader, GivesLibsndfilesValues) {
+TEST_F(WavReader, GivesLibsndfilesValues) {
   for (const auto& entry : std::filesystem::directory_iterator(VEV_SOURCE_DIR "/sw")) {
     if (entry.path().extension() == ".wav") expectSameAsLibsndfile(entry.path().string());
   }
-  const std::filesystem::path directory =
-      std::filesystem::path(::testing::TempDir()) / "vev_wav_reader";
-  std::filesystem::create_directories(directory);
   // The float tone at amplitude 1.5 goes beyond full scale, so decodeWav must turn those values
   // into the same int16 values as libsndfile.
-  const std::vector<Tone> tones = {
+  std::vector<Tone> tones = {
+      // The lowest rate, the highest rate and the greatest length that are accepted.
+      {.rate = 1, .frames = 10},
+      {.rate = kMaxSampleRate, .frames = 10},
+      {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .frames = kMaxSampleFrames},
       {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .channels = 2, .rate = 11025, .frames = 999},
       {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .channels = 1, .rate = 48000, .frames = 1000},
       {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = 2, .rate = 8000, .frames = 1000,
        .amplitude = 1.5},
       {.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, .channels = 2, .rate = 44100, .frames = 7},
   };
+  // Each encoding in a plain and an extensible format chunk, mono and stereo.
+  for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+    for (const int encoding :
+         {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+      for (const int channels : {1, 2}) {
+        tones.push_back({.format = container | encoding, .channels = channels, .frames = 500});
+      }
+    }
+  }
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const std::string path = (directory / (std::to_string(i) + ".wav")).string();
+    const std::string path = (directory_ / (std::to_string(i) + ".wav")).string();
     ASSERT_TRUE(writeTone(path, tones[i]));
     expectSameAsLibsndfile(path);
   }
-  std::filesystem::remove_all(directory);
 }
 
-TEST(WavReader, RefusesWhatIsNoSample) {
+TEST_F(WavReader, RefusesWhatIsNoSample) {
   const std::string wav = bytesOf(VEV_SOURCE_DIR "/sw/hit.wav");
   EXPECT_FALSE(decodeWav(""));
   EXPECT_FALSE(decodeWav(wav.substr(0, 30)));  // cut inside the format chunk
@@ -84,5 +107,21 @@
   EXPECT_EQ(cut->data.size(), 50u);
 }
 
+// Well-formed files just beyond a limit are refused by both decoders.
+TEST_F(WavReader, RefusesFilesBeyondTheLimits) {
+  const std::vector<Tone> tones = {
+      {.rate = kMaxSampleRate + 1, .frames = 10},
+      {.channels = 3, .frames = 10},
+      {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .frames = kMaxSampleFrames + 1},
+  };
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::string path = (directory_ / (std::to_string(i) + ".wav")).string();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writeTone(path, tones[i]));
+    EXPECT_FALSE(decodeSample(path));
+    EXPECT_FALSE(decodeWav(bytesOf(path)));
+  }
+}
+
 }  // namespace
 }  // namespace vev
